When a script of several SQL statements fails partway, the exception carries the text of the entire script, so nobody can tell from it which statement SQLite refused. The SQL in that exception should begin at the failing statement and leave out the ones that already ran. Error codes, SQLite's messages and the returned row count should stay as they are.

runScript hands the complete text to sqlite3_exec and, on any result other than SQLITE_OK, calls fail(sql) with that same complete text. sqlite3_exec does not say how far it got, so the position is lost by the time the exception is built. This matters most here because a failure midway leaves the earlier statements in effect unless a transaction surrounds them: whoever reads the error needs to know where the script stopped, and SQLite's message for a broken constraint or a missing table often fits more than one statement.

sqlite3_exec is itself a loop that prepares, steps and finalizes one statement after another, so I write that loop in runScript and keep the start of the current statement at hand. Counting semicolons in the text beforehand is no alternative, since a semicolon may stand inside a string, a comment or a trigger body; the tail pointer from sqlite3_prepare_v2 is the reliable boundary. The header's SqlStatement can own a statement too, but it has its own fail, and I would have to check which SQL that reports. A small guard next to StatementReset is simpler, and it finalizes the statement even when fail throws.

Take the script "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2); INSERT INTO c VALUES (3);". If the second insert breaks a constraint, the exception holds all three inserts today, and will hold just "INSERT INTO b VALUES (2);". If table b does not exist, preparation fails instead, and I do not want to rely on where the tail points after a failed parse. In that case the text runs from the failing statement to the end of the script, "INSERT INTO b VALUES (2); INSERT INTO c VALUES (3);", which still starts in the right place.

A few details have to match sqlite3_exec. A stretch with only a comment or a stray semicolon prepares to a null statement, which must be skipped, because stepping it would be an error. The loop ends at the terminating zero byte, and passing -1 as the length makes SQLite stop there as well. Rows that a statement produces are stepped over and discarded. Each statement is finalized before the next one is prepared, so a finished read cannot stand in the way of a later COMMIT or DROP TABLE. The sqlite3_total_changes difference still spans the whole script, and fail still reads the connection's error before the guard finalizes anything.

Callers notice only the shorter SQL text in the exception; if SqliteException also works that text into its message, the message shortens with it, which is worth checking. A test should run a script whose second of three statements breaks a constraint, then compare sql() with that one statement and confirm that the first insert took effect. A second case with a missing table should check that sql() starts at the failing statement, and a third should check that a script with comments between its statements returns the same count as before.

@@ -37,6 +37,18 @@
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Finalizes one statement of a script on every way out, exceptions included, so that it is gone
+// before the next one is prepared. A null statement is fine.
+class StatementFinalizer {
+public:
+    explicit StatementFinalizer(sqlite3_stmt* statement)
+        : m_statement(statement) {}
+    ~StatementFinalizer() { sqlite3_finalize(m_statement); }
 
 private:
     sqlite3_stmt* m_statement;
@@ -173,14 +185,26 @@
 
 int SqlConnection::runScript(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    char* error = nullptr;
     // The difference covers the whole script, rows changed by triggers included: two inserts and
     // an update of three rows give 5. A failure midway leaves the earlier statements in effect
     // unless a transaction surrounds them.
     const int before = sqlite3_total_changes(m_db);
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        fail(sql);
+    // Stepped one by one rather than through sqlite3_exec, which doesn't tell where it stopped.
+    const char* start = utf8.constData();
+    while (*start) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that doesn't parse ends is unknown, so the rest of the script is given.
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &tail) != SQLITE_OK)
+            fail(QString::fromUtf8(start).trimmed());
+        StatementFinalizer finalizer(statement);
+        if (statement) { // null for a lone comment or semicolon
+            int rc;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) fail(QString::fromUtf8(start, tail - start).trimmed());
+        }
+        start = tail;
     }
     return sqlite3_total_changes(m_db) - before;
 }
